When the document map cannot be written after the card library has already acted, the terminal reports the wrong outcome. `authorise` throws instead of answering, so an approved payment can stay charged with no NSU on record. `confirm` and `undo` fail although the library has been told, and one failed write stops `pending`. Callers should hear what happened to the payment. An approval whose NSU cannot be stored should be undone and answered as not approved, without an NSU. In the other cases the library's outcome should stand and the failed write should be logged.

Two records describe each payment. The library holds the payment itself, keyed by fiscal document, and `m_documents` holds our view of it, which joins the document to its NSU. The present code updates them in sequence and treats a failure of the second step like a failure of the first. When `m_documents.end` or `m_documents.approve` throws, the exception leaves the function although the library has already acted, so the caller learns about our file and nothing about the payment.

The worst case is the approval. `m_documents.approve(document, answer.nsu)` stands bare, and `answer.approved = true` comes only after it. If the write fails, the caller gets an exception instead of an answer, while the library holds an approved payment. The NSU existed only in `answer`, which is lost, so no later `confirm` or `undo` can name the charge. The interface also promises that `authorise` answers "not approved" with a reason and does not throw.

Take an approval with NSU "000123" for coupon "57" of "20261208", and a map that refuses the write. Under the present lines `approve` throws, `approved` is never set, and `finaliza` is not called on that path. Under the new lines the library receives `finaliza` with 0 for coupon "57", and the caller gets an answer with `approved` false, an empty `nsu`, the code `Result::cancelledByApplication`, which is -15, and a text saying that the transaction was undone.

Undoing is the right response because the neighbouring branch already makes that decision. When the library approves without any NSU, the code undoes the payment at once, on the ground that nothing could ever settle it by NSU. An NSU that the map cannot store leaves the payment just as unreachable. Returning the approval with a warning would be worse, since the kiosk would go on with a sale that its own `confirm` could not find.

I want a result code that differs from the one for a missing NSU, because the causes differ. `Result::invalidParameter` stays on the missing-NSU branch, and the new branch uses `Result::cancelledByApplication`, since here it is the application that gives the payment up. I clear both `nsu` and `nsuSiTef` in that answer, because a number left there would invite a caller to settle something already undone. The NSU still goes into the log, where somebody comparing the day's payments can find it.

The refusal path has a milder form of the same fault. `answer.text` already holds the reason when `m_documents.end` marks the document declined. If that write throws, a message such as "Saldo insuficiente" is lost and the caller sees a storage error. There is no payment to protect here, so the refusal can be returned as it is. The document then remains started in the map, and `pending` takes up started documents whose sale was abandoned, so it can close this one later.

In `finish` the exception misleads in the other direction. `finaliza` runs first and returns nothing, and `m_documents.end` follows. With coupon "57" and `confirm` true, the library gets its 1, the map write throws, and the caller hears that the confirmation failed. The natural reaction to a failed confirmation is to undo, which would send 0 for a payment already confirmed. With the change the call returns normally, and the failed write appears in the log as critical.

I considered letting `finish` keep throwing, since a failed write is serious. But `TerminalError` stands for a confirm or undo that the terminal refused, or a terminal that cannot be reached, and neither is true here. A failed `configure` still throws before the library is told anything, so a real inability to settle stays visible. Reversing the order, with the map written before `finaliza`, would be worse, because a crash in between would leave a document marked confirmed that the library never heard about.

In `pending` the failed write harms documents that have nothing to do with it. The loop closes abandoned sales on its way, and an exception from either `m_documents.end` call discards the list built so far. A settlement would then miss approved payments because an old abandoned sale could not be marked. With the failure only logged, the loop goes on. The unmarked document is met again on the next call, where `count` decides once more whether there is anything to undo.

Since four places now tell the library to finish a document and then record the result, I put that sequence into one helper, `settle`, in the anonymous namespace. It takes the wanted state and derives the 1 or 0 for `finaliza` from it, so the two records cannot be given different outcomes. The refusals need only the recording half, which becomes `recordEnd`. Free functions are enough because the library and the map can be passed in, so the class declaration stays as it is.

`recordEnd` catches `KioskError` rather than `TerminalError`. It is the base of the host library's failures, including `SqlError`, and a failing SQLite file probably surfaces as one of those. What exactly `end` and `approve` throw still has to be checked in the map's implementation. I do not catch everything, because an unrelated exception would point to a programming error and should not be hidden behind a log line.

If the map refuses `approve`, it will probably refuse the following write of the undone state too. That is acceptable. `settle` calls `finaliza` first, so the library is told in any case, and `recordEnd` logs the second failure without disturbing the answer. The document stays started in the map, and `pending` can close it once the file is writable again. I do not add a retry, because the whole sale runs under the library's lock and waiting on a disk there would block other calls.

Some local arrays lose their purpose. `settle` builds its own `coupon`, `date`, `time` and `none`, so `finish` needs none of them and `pending` keeps only `date` and `coupon` for `pendentes`. In `authorise` the arrays remain for `inicia`, but the comment saying that they also serve a later `finaliza` becomes false and has to be corrected. With a writable map, the arguments reaching `finaliza` and the states recorded are the same as now.

A test can make the map unwritable from the display callback, because that callback runs while the transaction is in progress, after `start` has written its row. It should check that an approval then comes back as not approved with code -15 and an empty `nsu`, and that the library no longer holds the payment. Further cases should check that a refusal keeps its text, that `confirm` returns when only the map write fails, and that `pending` still lists an approved payment when an abandoned one cannot be marked.

@@ -98,6 +98,35 @@
     return s.toLatin1();
 }
 
+// Writes in the map how a document ended, once the library has nothing left to do for it. A map that
+// cannot be written is logged and not thrown: the payment has ended all the same, and that is what
+// the caller must hear. The document then keeps its former state in the map.
+void recordEnd(FiscalDocumentMap& documents, const FiscalDocument& document, FiscalDocumentMap::State state)
+{
+    try {
+        documents.end(document, state);
+    } catch (const KioskError& e) {
+        qCCritical(lcTerminal).noquote() << "document" << document.coupon << document.date
+                                         << "has ended, but its state could not be recorded:" << e.message();
+    }
+}
+
+// Tells the library to confirm or undo every payment of the document, then records it; `state` is
+// Confirmed or Undone. The caller holds the library's lock and has configured it for the
+// document's server.
+void settle(CliSiTefLibrary& library, FiscalDocumentMap& documents, const FiscalDocument& document,
+            FiscalDocumentMap::State state)
+{
+    // `none` passes an empty string as the last argument.
+    QByteArray coupon = bytes(document.coupon), date = bytes(document.date), time = bytes(document.time), none;
+    // A first argument of 1 confirms and 0 undoes. The library answers nothing: it keeps what it
+    // could not send and sends it later.
+    library.finaliza(state == FiscalDocumentMap::State::Confirmed ? 1 : 0, coupon.data(), date.data(), time.data(),
+                     none.data());
+    // The map changes only after finaliza returns, so it never claims an end the library was not told.
+    recordEnd(documents, document, state);
+}
+
 // Started and Approved both fall to Pending, since neither is settled yet.
 TerminalState stateOf(FiscalDocumentMap::State s)
 {
@@ -207,8 +236,7 @@
     // including a generated one.
     answer.document = document;
 
-    // These arrays must outlive inicia and the dialogue. coupon, date and time also serve the
-    // finaliza below when no NSU comes back.
+    // These arrays must outlive inicia and the dialogue.
     QByteArray value = amountText(request.amount), coupon = bytes(document.coupon), date = bytes(document.date),
                time = bytes(document.time), operatorId = bytes(request.operatorId),
                restrictions = bytes(request.functionCodes);
@@ -226,8 +254,10 @@
         // The library's own last message explains a positive refusal. A negative code, or no
         // message at all, uses reasonFor's wording.
         answer.text = dialogue.lastMessage().isEmpty() || result < 0 ? reasonFor(result) : dialogue.lastMessage();
-        // Marking the document declined takes it out of open(), so pending() never revisits it.
-        m_documents.end(document, FiscalDocumentMap::State::Declined);
+        // Marking the document declined takes it out of open(), so pending() never revisits it. If
+        // the mark cannot be written, the refusal is still the answer and the document stays
+        // started, for pending() to close.
+        recordEnd(m_documents, document, FiscalDocumentMap::State::Declined);
         qCInfo(lcTerminal).noquote() << "card transaction of document" << document.coupon << "ended with" << result
                                      << answer.text;
         return answer;
@@ -240,10 +270,7 @@
         answer.nsu = answer.nsuSiTef;
     if (answer.nsu.isEmpty()) {
         // Nothing could ever settle it by NSU: undo it now rather than leave a charge unnamed.
-        QByteArray none;
-        // A first argument of 0 undoes. `none` passes an empty string as the last argument.
-        m_library->finaliza(0, coupon.data(), date.data(), time.data(), none.data());
-        m_documents.end(document, FiscalDocumentMap::State::Undone);
+        settle(*m_library, m_documents, document, FiscalDocumentMap::State::Undone);
         // approved stays false and the code is not ok, so callers treat the sale as failed.
         answer.resultCode = Result::invalidParameter;
         answer.text = QStringLiteral("Transação aprovada sem número (NSU); desfeita");
@@ -252,7 +279,21 @@
     }
     // Storing the NSU lets confirm, undo and status find this document; it stays pending until one
     // of them ends it.
-    m_documents.approve(document, answer.nsu);
+    try {
+        m_documents.approve(document, answer.nsu);
+    } catch (const KioskError& e) {
+        // An NSU the map does not hold is as good as none: no confirm or undo could reach the
+        // payment, so it is undone here too.
+        qCCritical(lcTerminal).noquote() << "card transaction" << answer.nsu << "of document" << document.coupon
+                                         << document.date << "approved but not recorded, undoing it:" << e.message();
+        settle(*m_library, m_documents, document, FiscalDocumentMap::State::Undone);
+        // The answer names no number, since there is nothing left to settle by it.
+        answer.nsu.clear();
+        answer.nsuSiTef.clear();
+        answer.resultCode = Result::cancelledByApplication;
+        answer.text = QStringLiteral("Transação aprovada, mas não registrada; desfeita");
+        return answer;
+    }
     answer.approved = true;
     answer.authorisation = values.value(Field::authorisation);
     answer.bankCode = values.value(Field::institution);
@@ -311,13 +352,10 @@
     // The library is configured for the server the document was started on, which need not be the
     // last sale's.
     library->configure(entry->server, m_settings.store, m_settings.terminalId);
-    QByteArray coupon = bytes(entry->document.coupon), date = bytes(entry->document.date),
-               time = bytes(entry->document.time), none;
-    // The library answers nothing: it keeps what it could not send and sends it later.
-    library->finaliza(confirm ? 1 : 0, coupon.data(), date.data(), time.data(), none.data());
-    // The map changes only after finaliza returns. If configure throws, the document stays
-    // approved.
-    m_documents.end(entry->document, confirm ? FiscalDocumentMap::State::Confirmed : FiscalDocumentMap::State::Undone);
+    // If configure throws, the library is told nothing and the document stays approved. Once the
+    // library is told, the call has succeeded, even when the map cannot record it.
+    settle(*library, m_documents, entry->document,
+           confirm ? FiscalDocumentMap::State::Confirmed : FiscalDocumentMap::State::Undone);
     qCInfo(lcTerminal) << "card transaction" << nsu << (confirm ? "confirmed" : "undone") << "(document"
                        << entry->document.coupon << entry->document.date << ")";
 }
@@ -365,8 +403,7 @@
     QList<PendingTransaction> list;
     for (const FiscalDocumentMap::Entry& e : m_documents.open()) {
         library->configure(e.server, m_settings.store, m_settings.terminalId);
-        QByteArray date = bytes(e.document.date), coupon = bytes(e.document.coupon), time = bytes(e.document.time),
-                   none;
+        QByteArray date = bytes(e.document.date), coupon = bytes(e.document.coupon);
         const int count = library->pendentes(date.data(), coupon.data());
         // documentNotFound counts as nothing held. Any other negative code aborts the whole list,
         // leaving documents already handled in this call ended.
@@ -391,13 +428,14 @@
         if (count > 0) {
             // Whatever the library kept for the abandoned sale is undone, and the document is
             // closed.
-            library->finaliza(0, coupon.data(), date.data(), time.data(), none.data());
-            m_documents.end(e.document, FiscalDocumentMap::State::Undone);
+            settle(*library, m_documents, e.document, FiscalDocumentMap::State::Undone);
             qCWarning(lcTerminal) << "document" << e.document.coupon << e.document.date
                                   << "was left mid-sale with a pending payment: undone";
         } else {
             // The library holds nothing, so the document is closed as declined and leaves open().
-            m_documents.end(e.document, FiscalDocumentMap::State::Declined);
+            // Here and above, an end the map cannot record does not cost the caller the list: the
+            // next call meets the document again.
+            recordEnd(m_documents, e.document, FiscalDocumentMap::State::Declined);
         }
     }
     return list;
